The tests for spreading rows over worker threads leave part of that promise unchecked. They pass when more threads compute rows than were asked for, when a row is still being computed after an error has reached the caller, and when rows are handed over only once all the work is done. A thread count of zero or below is not tried either. Please cover these cases and keep the existing checks. A caller that frees its data after an error, or shows rows as they arrive, depends on this behaviour, and a regression would now go unnoticed.

RijenVerdelen promises more than its tests check. It uses at most `draden` worker threads when that number is positive and otherwise one per core, it hands each row over as soon as that row and the rows before it are computed, and when an error reaches the caller every worker has ended. The tests concentrate on the order of the rows and on which error arrives, so a rewrite of the scheduling could break any of these three points without a failure.

The first gap is the thread count. The ordinary test runs with 1, 2, 3 and 8 threads, and its last check for each row is that `v.rekenaar[r]` differs from the calling thread. That only proves that some other thread did the work. Take 7 rows and `draden` equal to 2, and suppose a broken version used seven threads at the same time: today each of the seven comparisons holds and the case passes.

The thread ids needed for a real check are already in `v.rekenaar`, so I only have to count the distinct ones. I put the vector into a `std::set` and expect its size to be at most `draden`. In the example the set holds 7 ids, and 7 is not at most 2, so the case fails. With a correct version the set holds 1 or 2 ids and the case passes.

The check has to be an upper bound and not an equality. One quick worker may compute all 7 rows before the second one gets any, and that is perfectly valid. An id may also be used again after its thread has ended, which can make the set smaller than the number of threads but never larger. Neither effect can therefore turn a correct run into a failure.

A thread count of 0 or -1 goes through the same loop, so those runs get the same checks on order and on the calling thread. I leave the upper bound out for them. The obvious number to compare with is `std::thread::hardware_concurrency()`, but the standard allows it to return 0, and the test would then depend on how the implementation deals with that. Correct results without a positive count are what I can pin down reliably.

The second gap concerns errors. Both error tests look at what was handed over once the error arrives, but not at whether a worker is still busy. This matters because the callbacks capture local variables of the caller by reference. If a worker were still inside such a callback when the caller unwinds, it would use variables that no longer exist.

To see this I count the rows being computed in an atomic `bezig`. A small guard, `InBewerking`, raises the counter when a computation starts and lowers it in its destructor. A guard is better than a plain decrement at the end of the lambda, because the failing row leaves by an exception and has to be counted out as well. After the error has been caught, the counter must be 0.

With empty computations that check would hardly ever catch anything, since a row takes almost no time and a worker is rarely caught in the middle of one. For that reason `TraagNa` makes each row after the failing one sleep for a millisecond. Take the case with failing row 0, 50 rows and 2 threads: while one worker throws, the other is probably asleep in a later row. A version that rethrows without waiting for its workers would then usually leave `bezig` at 1, while a version that waits always gives 0.

This check is one-sided, and I accept that. A faulty version may pass now and then if its worker happens to be between two rows, but a correct version cannot fail, because all guards are destroyed before the workers end. Detecting the end of the threads themselves, for instance with a `thread_local` object, would be stricter, but it would tie the test to the way threads are run. What can harm the caller is a callback that is still running, and that is what I measure.

The test in which the caller's own handler throws needs the same treatment. It now has an empty computation and throws at row 12 of 300, so rows after 12 become the slow ones. I keep the expected `EOverflow` and the 13 rows handed over, and I add a comparison of each handed-over value with its index, since a size of 13 alone says nothing about the order. A thread count of 0 joins 1, 2 and 4 there, and a trace message names the count when something fails.

The third gap, the moment of handing over, needs a test of its own. A version that computed all rows first and then called the handler in a loop would still give the right order. In the new test, row `r` waits until `r` rows have been handed over. Row 0 can go on at once, row 1 needs row 0 to have been handed over, and so on up to row 19. This works with a single worker too, because the calling thread does the handing over while that worker waits.

If the handing over came only at the end, such a test would hang for ever, which is a poor way to fail. The wait therefore has a limit of ten seconds. When it expires, the row sets `teLaat` and wakes the others, and later rows no longer wait because their condition includes that flag. With one worker and a version that holds everything back, row 0 finishes, row 1 gives up after ten seconds, the remaining rows run through, and the check on `teLaat` fails on the calling thread. A correct run never comes near the limit.

I considered timing the hand-overs with a clock instead, but any threshold would be a guess on a loaded machine. Making each row depend on the previous hand-over tests the order of events directly. The extra running time stays small: the sleeps apply only to rows after a failing one, and those are cut short when the work stops. The only new dependencies are the standard headers for clocks, condition variables and sets.

@@ -7,8 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <new>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -25,9 +28,25 @@
     explicit Verloop(int rijen) : keer(rijen), rekenaar(rijen) {}
 };
 
+// Counts a row as being computed for as long as it lives, also when the computation throws.
+struct InBewerking {
+    std::atomic<int>& bezig;
+    explicit InBewerking(std::atomic<int>& teller) : bezig(teller) { ++bezig; }
+    ~InBewerking() { --bezig; }
+};
+
+// Makes the rows after `fouteRij` slow, so that workers are likely in the middle of one when the
+// error of that row stops the work.
+void TraagNa(int fouteRij, int rij)
+{
+    if (rij > fouteRij)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
 TEST(RijenVerdelen, EveryRowOnceAndInOrder)
 {
-    for (int draden : {1, 2, 3, 8}) {
+    // Without a positive number of threads the function chooses the number itself.
+    for (int draden : {0, -1, 1, 2, 3, 8}) {
         for (int rijen : {1, 2, 7, 451}) {
             SCOPED_TRACE("threads " + std::to_string(draden) + ", rows " + std::to_string(rijen));
             Verloop v(rijen);
@@ -53,6 +72,11 @@
                 // The rows are computed by the workers, not by the thread that waits for them.
                 EXPECT_NE(v.rekenaar[r], std::this_thread::get_id());
             }
+            // No more workers than asked for; fewer may do when the rows are quick.
+            if (draden > 0) {
+                const std::set<std::thread::id> rekenaars(v.rekenaar.begin(), v.rekenaar.end());
+                EXPECT_LE(static_cast<int>(rekenaars.size()), draden);
+            }
         }
     }
 }
@@ -84,12 +108,16 @@
         std::thread::id werkerDraad;
         std::string melding;
         bool goedeSoort = false;
+        std::atomic<int> bezig{0}; // rows being computed at this moment
         try {
             RijenVerdelen(
                 g.rijen,
                 [&](int r) {
-                    if (r != g.fouteRij)
+                    const InBewerking rij(bezig);
+                    if (r != g.fouteRij) {
+                        TraagNa(g.fouteRij, r);
                         return;
+                    }
                     werkerDraad = std::this_thread::get_id();
                     switch (g.soort) {
                     case Soort::Overloop: throw EOverflow();
@@ -108,6 +136,8 @@
             goedeSoort = g.soort == Soort::Eigen;
             melding = e.what();
         }
+        // No worker is still computing a row once the error is here.
+        EXPECT_EQ(bezig.load(), 0);
         EXPECT_TRUE(goedeSoort);
         if (g.soort == Soort::Overloop) {
             EXPECT_EQ(melding, "Floating point overflow");
@@ -124,10 +154,16 @@
 // An error of the caller's own handler stops the workers and goes on as itself.
 TEST(RijenVerdelen, AnErrorWhileHandingOverStopsTheWork)
 {
-    for (int draden : {1, 2, 4}) {
+    for (int draden : {0, 1, 2, 4}) {
+        SCOPED_TRACE("threads " + std::to_string(draden));
         std::vector<int> gegeven;
+        std::atomic<int> bezig{0}; // rows being computed at this moment
         EXPECT_THROW(RijenVerdelen(
-                         300, [](int) {},
+                         300,
+                         [&](int r) {
+                             const InBewerking rij(bezig);
+                             TraagNa(12, r);
+                         },
                          [&](int r) {
                              gegeven.push_back(r);
                              if (r == 12)
@@ -135,7 +171,43 @@
                          },
                          draden),
                      EOverflow);
-        EXPECT_EQ(gegeven.size(), 13u);
+        EXPECT_EQ(bezig.load(), 0);
+        ASSERT_EQ(gegeven.size(), 13u);
+        for (int r = 0; r <= 12; ++r)
+            EXPECT_EQ(gegeven[r], r);
+    }
+}
+
+// A row is handed over as soon as it and the rows before it are computed, not when all the work is
+// done: here the computation of a row waits until the row before it has been handed over.
+TEST(RijenVerdelen, ARowIsHandedOverBeforeLaterRowsAreComputed)
+{
+    const int rijen = 20;
+    for (int draden : {0, 1, 2, 4}) {
+        SCOPED_TRACE("threads " + std::to_string(draden));
+        std::mutex slot;
+        std::condition_variable overgegeven;
+        int aantal = 0;      // rows handed over so far
+        bool teLaat = false; // a row waited in vain for the one before it
+        RijenVerdelen(
+            rijen,
+            [&](int r) {
+                std::unique_lock<std::mutex> vast(slot);
+                // The limit makes a missing hand-over a failure instead of a hang.
+                if (!overgegeven.wait_for(vast, std::chrono::seconds(10), [&] { return teLaat || aantal >= r; })) {
+                    teLaat = true;
+                    overgegeven.notify_all();
+                }
+            },
+            [&](int r) {
+                std::lock_guard<std::mutex> vast(slot);
+                EXPECT_EQ(r, aantal);
+                ++aantal;
+                overgegeven.notify_all();
+            },
+            draden);
+        EXPECT_FALSE(teLaat);
+        EXPECT_EQ(aantal, rijen);
     }
 }
 
